The screen manager tests accept states they are meant to reject. The pop-up layer is checked only by its total, so a duplicate of one screen can hide a missing one of another kind. The combo check passes when an earlier step's image stays up beside the current one. Please make both checks exact, and confirm that a restart also removes the pause screen. Also cover revive and shop screens, the way into the hall and back to play, the level 1 HUD, the guide and bar after a restart, and the back key in the hall.

The first test calls each show operation twice, steps one frame and expects five children on the pop-up layer. The message explains the five as one failure, one success and one pause screen plus two completion screens, but the assertion only knows the total. That is the first weakness: the property the test is named after, one live screen of a kind, is never checked for any particular kind.

Suppose the layer held two failure screens, one success screen, one pause screen and a single completion screen. The total is still 5, so the present check passes although ShowFailUI has made a duplicate and a completion screen is missing. With a count per class, the failure screens come to 2 where 1 is expected, and the test fails at the line that names the culprit. I keep the total as well, because together with the three counts of one it leaves exactly two children for the completion screens.

To count by class I use a small template helper on the fixture class, which asks the layer's object for the components of a given type in its children. It includes inactive objects, since a hidden duplicate is still a duplicate. The alternative is to compare the static Instance before and after the second call. That would pin which of the two objects survives, and the header only promises that no second live screen exists, so a count is the more faithful check.

The second weakness is in the combo loop. It walks over the number's children and overwrites shown at each active one, so shown ends up as the last active child and any earlier one is forgotten. At i equal to 3, if the image of step 1 were still active beside that of step 3, shown would go to 1 and then to 3, and the comparison with 3 would pass while the player sees two numbers on top of each other.

A helper that returns all active steps closes this. In the same situation it returns 1 and 3, which differs from the one-element vector holding 3, so the check fails and the failure message prints both values. When no image is active the vector is empty, which also fails, so the old -1 marker is no longer needed. For the sixth and seventh calls the expected vector holds 6, because the existing cap with std::min stays as it is.

The child images can be right while the number widget itself is hidden, because a child's own active flag does not depend on its parent. I therefore also check the widget's active flag right after each ShowComb. The loop already has a comment saying that the seventh call comes while the sixth's number is still up, and it steps only 30 frames after the sixth for that reason. Nothing verifies that claim, so I check it at that point. Number hides itself one second after fever, and 30 frames are half a second, so the widget has to be up still.

The restart part of the first test confirms that FailScreen::Instance and SuccScreen::Instance go false, but it leaves out PausedScreen, although a pause screen was open too. The layer is empty at that moment, so the same expectation applies to it. A stale pause instance would be awkward in practice, since the back key test relies on that instance to tell whether a pause screen is open.

Two of the operations that make a new screen at every call, ShowReviveScreen and ShowShopScreen, deserve a case of their own next to ShowPausedScreen, which does not. Calling the three twice should leave three children on Popup, one pause and two revive screens, and two on Top. This also pins which layer each of them belongs to. I leave ShowSkinReward out, because it returns a SkinReward whose conditions I would have to check first.

The same case can then go through the hall. The UIManager header says that Popup is emptied at every change of the game state and that nothing empties Top, so after EnterHallState and one frame I expect 0 and 2. The frame matters because destroyed children probably leave their layer only at the end of a frame. Restart from the hall should then show the HUD and the touch pad and hide the main screen, which covers the way back into play from the hall.

The neighbouring guide test starts at level 2, so level 1 needs its own case. According to the GameScreen header, level 1 is unnamed and level n reads one less than n. I assert only that the label is not "LEVEL 0", because the exact text for an unnamed level is not something the header settles. The bar must be hidden at level 1 and appear after PlayLevel(2), where the label reads "LEVEL 1". Going from 1 to 2 within one running scene is the path a real player takes.

For the restart I want the bar to be visibly non-empty first, otherwise an expectation of 0 proves little. One AddProcess on the waiting level, followed by half a second, gives 30 frames, which is enough for a fill of a tenth. I compare that value with a tolerance of 0.001, because it is a sum of small float steps. Doing this before the first press keeps the walls still, so no wall can add to the bar meanwhile. After the press closes the guide, a second PlayLevel(2) must bring back the guide, clear gamestart and set the fill to 0.

The back key test repeats the same two PushKey calls, and its last press never releases the key. That works for a single final press, but a further press while the key is held would probably produce no new edge. A helper that presses, releases and steps three frames makes every press a complete one. The input system puts the down and the up into separate frames, so three frames are enough for the press to be seen and the screen to react.

With complete presses, the negative check can cover both Result and Hall, and it can require an empty pop-up layer in addition to the missing instance. A negative check on its own also passes if the key never arrives. So I set the state back to Gaming afterwards and expect the pause screen to open again, which shows that the key still works and that the state made the difference. A last press closes the screen, so the test does not end with game time standing still.

Besides the standard vector header, all of this needs only what the fixture and the included headers already declare. The helpers belong in the ScreenManager class rather than in the shared fixture, since they concern the pop-up layer, the combo number and the back key, which are this suite's subject. The existing expectations all remain, either as they are or in a stricter form. I derive the new ones from the header comments and from the checks already there, and running the suite still has to confirm them.

@@ -1,6 +1,8 @@
 // The screen manager: the layers, the show operations that never make a second screen, the combo
 // widgets and the HUD's guide and bar.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "tests/game/GameFixture.h"
@@ -21,7 +23,29 @@
 // active flag. Each test calls StartMain before it touches the screens, and steps frames before it
 // reads child counts, fills or the effect of a key. The static Instance of a pop-up screen must go
 // false once that screen is gone.
-class ScreenManager : public GameFixture {};
+class ScreenManager : public GameFixture {
+protected:
+    // Live screens of one class on the pop-up layer, hidden ones included.
+    template <class TScreen>
+    int InPopup() const {
+        return static_cast<int>(
+            ui()->Popup->gameObject->GetComponentsInChildren<TScreen>(true).size());
+    }
+    // Every combo step whose image is active. The number's children stand for the steps in order,
+    // so the active child at index 2 means step 3.
+    std::vector<int> ShownSteps() const {
+        std::vector<int> steps;
+        for (int c = 0; c < ui()->number->transform->childCount(); ++c)
+            if (ui()->number->transform->GetChild(c)->gameObject->activeSelf()) steps.push_back(c + 1);
+        return steps;
+    }
+    // One full press of the back key and the frames in which the screens answer it.
+    void PressBack() {
+        engine::PointerDevice::PushKey(engine::KeyCode::Escape, true);
+        engine::PointerDevice::PushKey(engine::KeyCode::Escape, false);
+        Step(3);
+    }
+};
 
 TEST_F(ScreenManager, ShowOperationsMakeOneLiveScreenOfAKindAndPlayEmptiesThePopupLayer) {
     StartMain();
@@ -36,6 +60,9 @@
     Step(1);
     EXPECT_EQ(ui()->Popup->childCount(), 5)
         << "one failure, success and pause screen, two completion screens";
+    EXPECT_EQ(InPopup<FailScreen>(), 1);
+    EXPECT_EQ(InPopup<SuccScreen>(), 1);
+    EXPECT_EQ(InPopup<PausedScreen>(), 1);
     // The show calls above have left the HUD hidden, so the check after Restart proves that play
     // brings it back.
     EXPECT_FALSE(ui()->GameScreen->gameObject->activeSelf());
@@ -49,6 +76,7 @@
     EXPECT_EQ(ui()->Popup->childCount(), 0);
     EXPECT_FALSE(FailScreen::Instance);
     EXPECT_FALSE(SuccScreen::Instance);
+    EXPECT_FALSE(PausedScreen::Instance);
     EXPECT_EQ(ui()->Top->childCount(), 2) << "nothing empties the top layer";
     EXPECT_TRUE(ui()->GameScreen->gameObject->activeSelf());
     EXPECT_FALSE(ui()->MainScreen->gameObject->activeSelf());
@@ -64,16 +92,38 @@
     EXPECT_FALSE(ui()->TouchPad->gameObject->activeSelf());
 }
 
+TEST_F(ScreenManager, TheHallEmptiesThePopupLayerButNotTheTopAndPlayReturnsFromIt) {
+    StartMain();
+    // Unlike the pause screen, revive and shop screens are made anew at every call.
+    for (int call = 0; call < 2; ++call) {
+        ui()->ShowPausedScreen();
+        ui()->ShowReviveScreen();
+        ui()->ShowShopScreen();
+    }
+    Step(1);
+    EXPECT_EQ(ui()->Popup->childCount(), 3) << "one pause screen, two revive screens";
+    EXPECT_EQ(ui()->Top->childCount(), 2) << "two shop screens";
+
+    gp()->EnterHallState();
+    Step(1);
+    EXPECT_EQ(ui()->Popup->childCount(), 0);
+    EXPECT_FALSE(PausedScreen::Instance);
+    EXPECT_EQ(ui()->Top->childCount(), 2);
+
+    gp()->Restart();
+    Step(1);
+    EXPECT_TRUE(ui()->GameScreen->gameObject->activeSelf());
+    EXPECT_TRUE(ui()->TouchPad->gameObject->activeSelf());
+    EXPECT_FALSE(ui()->MainScreen->gameObject->activeSelf());
+}
+
 TEST_F(ScreenManager, ComboStepsCountToSixAndFeverRepeats) {
     StartMain();
     for (int i = 1; i <= 7; ++i) {
         ui()->ShowComb();
-        // The number's children stand for the steps in order, so the active child at index 2 means
-        // step 3; -1 stays when none is active and fails the check.
-        int shown = -1;
-        for (int c = 0; c < ui()->number->transform->childCount(); ++c)
-            if (ui()->number->transform->GetChild(c)->gameObject->activeSelf()) shown = c + 1;
-        EXPECT_EQ(shown, std::min(i, 6));
+        // Exactly one image is up: none at all fails, and so does one left from an earlier step.
+        EXPECT_EQ(ShownSteps(), std::vector<int>{std::min(i, 6)});
+        EXPECT_TRUE(ui()->number->gameObject->activeSelf());
         EXPECT_EQ(level()->CombCount, std::min(i, 6));
         const std::string& word = ui()->word->text->text;
         if (i >= 6) {
@@ -89,11 +139,37 @@
         }
         // The seventh comes while the sixth's number is still up; afterwards it hides after 1 s.
         Step(i == 6 ? 30 : 65);
+        if (i == 6) {
+            EXPECT_TRUE(ui()->number->gameObject->activeSelf()) << "still up after half a second";
+        }
     }
     // Calls six and seven both count as fever, so the sound plays twice although CombCount stays
     // at 6.
     EXPECT_EQ(Played("fever_04"), 2);
     EXPECT_FALSE(ui()->number->gameObject->activeSelf());
+}
+
+TEST_F(ScreenManager, TheBarStartsWithLevelTwoAndARestartEmptiesItAndReopensTheGuide) {
+    GGame::Game::User().SetLevelNum(1);
+    StartMain();
+    GameScreen* hud = ui()->GameScreen.get();
+    const auto barShown = [&] { return hud->Process->transform->parent()->gameObject->activeSelf(); };
+    EXPECT_FALSE(barShown());
+    EXPECT_NE(hud->LevelText->text, "LEVEL 0") << "level 1 is unnamed";
+    PlayLevel(2);
+    EXPECT_TRUE(barShown());
+    EXPECT_EQ(hud->LevelText->text, "LEVEL 1");
+    // Filled before the first press, while the walls stand still and cannot add to the bar.
+    hud->AddProcess();
+    StepSeconds(0.5);
+    EXPECT_NEAR(hud->Process->fillAmount(), 0.1f, 0.001f);
+    PoseTo(0.5f);
+    EXPECT_FALSE(hud->guide1->activeSelf());
+
+    PlayLevel(2);
+    EXPECT_TRUE(hud->guide1->activeSelf());
+    EXPECT_FALSE(gp()->gamestart);
+    EXPECT_EQ(hud->Process->fillAmount(), 0.f);
 }
 
 TEST_F(ScreenManager, TheGuideClosesAtTheFirstPressAndEachClearFillsATenthOfTheBar) {
@@ -126,19 +202,23 @@
 
 TEST_F(ScreenManager, BackKeyOpensThePauseScreenDuringALevelAndClosesIt) {
     StartMain();
-    engine::PointerDevice::PushKey(engine::KeyCode::Escape, true);
-    engine::PointerDevice::PushKey(engine::KeyCode::Escape, false);
-    Step(3);
+    PressBack();
     // Stops the test here when no screen opened, since the next line dereferences Instance.
     ASSERT_TRUE(PausedScreen::Instance);
     EXPECT_EQ(PausedScreen::Instance->transform->parent(), ui()->Popup.get());
-    engine::PointerDevice::PushKey(engine::KeyCode::Escape, true);
-    engine::PointerDevice::PushKey(engine::KeyCode::Escape, false);
-    Step(3);
+    PressBack();
     EXPECT_FALSE(PausedScreen::Instance);
     // Outside a level the key does nothing.
-    gp()->GameState = GameState::Result;
-    engine::PointerDevice::PushKey(engine::KeyCode::Escape, true);
-    Step(2);
-    EXPECT_FALSE(PausedScreen::Instance);
-}
+    for (GameState state : {GameState::Result, GameState::Hall}) {
+        gp()->GameState = state;
+        PressBack();
+        EXPECT_FALSE(PausedScreen::Instance);
+        EXPECT_EQ(ui()->Popup->childCount(), 0);
+    }
+    // Back in a level it answers again, so it was the state that kept the screen away.
+    gp()->GameState = GameState::Gaming;
+    PressBack();
+    EXPECT_TRUE(PausedScreen::Instance);
+    PressBack();
+    EXPECT_FALSE(PausedScreen::Instance);
+}
